On SQLite, the supplier list can be confirmed as current when it is not. The change mark kept with the list comes from the connection that built it, but any other connection sharing the list compares it with its own mark, and SQLite's data_version values mean nothing across connections. A chance match keeps serving an outdated list after quotes have changed. A list built after the database connection had to be reopened also keeps the mark read before the reopening. A list past its cache time should be confirmed only by a mark that really applies to it. PostgreSQL and Firebird marks should compare as they do today.

Once the cache time has passed, currentFornecedor keeps serving the packet if e.version is not empty, the build is younger than kMaxKeptMs, and dataVersion() equals e.version. That is sound only if the two strings come from the same counter. The list is shared by modules that each have a connection of their own, so the module that checks is often not the one that built.

For PostgreSQL the mark is the write-ahead log position, and for Firebird it is the generator G_VERSAO_DADOS. Both belong to the database, so every connection reads the same value. SQLite's PRAGMA data_version is different: its documentation says the value is only comparable between two reads on the same connection. Each connection moves its own number when it notices that another connection has committed, and several commits between two looks can count as a single step.

Here is how that goes wrong. Suppose connections A and B both stand at 1. A commit lands and A looks, reaching 2. A second commit lands, A looks again, reaches 3 and builds the list, which is stored with version "3". B has not looked in the meantime, so it sees both commits as one step and stands at 2. A third commit now adds a supplier's first quote. When the cache time runs out, B reads 3, the comparison with "3" succeeds, and confirm marks the old list as fresh although the new supplier is missing. The opposite error, where the data is unchanged but the numbers differ, merely costs an unneeded rebuild.

The retry in buildFornecedor has a related flaw. built.version is read first; if queryFornecedor then fails, the connection is reopened and the query runs again, but the version is still the one from before. With SQLite the new connection starts its own count, so a list read by it may be stored under "7" while the connection now reports 1. With a dropped PostgreSQL link the first probe probably fails as well, so the new list is stored with no mark and cannot be confirmed after its cache time, even though the reopened connection could supply one.

My fix is to qualify the SQLite value with its origin at the point where it is kept and compared. A helper, keptVersion, returns an empty mark unchanged, returns the PostgreSQL or Firebird value as it is, and for SQLite puts the connection name and a reopening count in front of it. In the example, with connections named A and B and no reopening so far, the list is kept under "A/0/3". B's look gives "B/0/3", which does not match, so currentFornecedor returns null and the list is not confirmed. A's own look after the third commit gives "A/0/4", which does not match either, so the list is built again. If there had been no third commit, A would still read "A/0/3" and the list would rightly be kept.

The reopening count is needed because a connection keeps its name when it is reopened. Without it, an older list could stay in the cache under "A/7" after a failed rebuild, and the reopened connection could later count up to 7 and confirm it. The count is one atomic for the whole process, since modules run on several threads. A reopening on one thread therefore also invalidates the SQLite marks of the others, at the price of at most an extra build. It is raised before the attempt to open, so that a failed attempt invalidates the old marks too.

I considered putting the qualification inside dataVersion() itself. That method is public and callers use its value directly, so I prefer to leave its results alone and only note at the probe that the SQLite number is private to the connection. Giving up marks on SQLite altogether would also be correct, but it would rebuild an unchanged list each time its cache time runs out, which is exactly what the mark is there to avoid.

The cost is small in the server. A worker whose connection did not build the list now declines the call once the cache time is over, and the call goes to the builder thread. The builder's module looks at the cache again through its own connection before building, so it can confirm a list it built itself, and confirm then makes that list current for every thread. A list built on another connection, such as the one prepared at startup, is built once more when its time runs out.

In the retry, the version has to be read after reopen() and before the second query. If a commit falls between the probe and the query, the list is newer than its mark, which leads to an extra build and not to a stale list. built.startedAt stays at the start of the first attempt, which only makes the age limit slightly stricter.

A test should share one cache between two modules on separate SQLite connections, bring their data_version values into the coincidence above, and check that the second module returns the new supplier after a short cache time. A second case should check that one module still returns the same packet when nothing has changed. It also remains to be checked whether anything else reopens the general connection while the server runs, because the count covers only the module's own reopen().

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <atomic>
 
 namespace {
 
@@ -49,6 +50,26 @@
     return QStringLiteral("%1. Banco: %2").arg(databaseCause(error), which);
 }
 
+// How often a module of this process has reopened its connection: part of the marks that
+// hold only from one opening of a connection to the next.
+std::atomic<quint64> reopenings{0};
+
+// A change mark in the form a list is kept under, so that two equal marks always mean the
+// same data. PostgreSQL and Firebird give a mark of the database, the same on every
+// connection: it is kept as it is. SQLite's data_version is a count each connection keeps
+// for itself from its opening on, and two connections may reach the same number at different
+// states of the data: it is kept with the connection and the opening it was read on.
+// Empty when there is no mark.
+QString keptVersion(const QString &connectionName, const QString &version)
+{
+    if (version.isEmpty())
+        return QString();
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return version;
+    return QStringLiteral("%1/%2/%3").arg(connectionName, QString::number(reopenings.load()), version);
+}
+
 } // namespace
 
 DataModuleFactory rdmConsListaPreco::factory()
@@ -123,7 +144,7 @@
         return QString();
     const char *probe = nullptr;
     if (db.driverName() == QLatin1String("QSQLITE"))
-        probe = "PRAGMA data_version";
+        probe = "PRAGMA data_version"; // this connection's own count: see keptVersion
     else if (db.driverName() == QLatin1String("QPSQL"))
         probe = "SELECT CAST(pg_current_wal_insert_lsn() AS TEXT)";
     else if (db.driverName() == QLatin1String("QIBASE"))
@@ -154,8 +175,11 @@
     if (now - e.checkedAt < cacheMs)
         return e.packet;
     // The packet stays good for as long as the data did not change; a few minutes at most,
-    // since a change mark may move a moment before the change becomes visible.
-    if (!e.version.isEmpty() && now - e.startedAt < kMaxKeptMs && dataVersion() == e.version) {
+    // since a change mark may move a moment before the change becomes visible. On SQLite only
+    // the connection that built the packet can tell; on any other the marks differ, and the
+    // packet is not confirmed here.
+    if (!e.version.isEmpty() && now - e.startedAt < kMaxKeptMs
+        && keptVersion(m_connectionName, dataVersion()) == e.version) {
         m_cache->confirm(e.startedAt, now);
         return e.packet;
     }
@@ -174,7 +198,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        built.version = dataVersion();
+        built.version = keptVersion(m_connectionName, dataVersion());
         try {
             built.packet = queryFornecedor();
         } catch (const EDatabaseError &) {
@@ -182,6 +206,10 @@
             // replaced under the server leaves the connection with the schema it read before:
             // either way the connection is opened anew, once.
             reopen();
+            // The mark read above is of the connection that failed, or empty if it was already
+            // broken: the list goes under the mark of the connection that reads it, taken
+            // before the query, so that a commit in between makes the list newer, not older.
+            built.version = keptVersion(m_connectionName, dataVersion());
             built.packet = queryFornecedor();
         }
     } catch (const ESuiteError &) {
@@ -202,6 +230,10 @@
 
 void rdmConsListaPreco::reopen()
 {
+    // An SQLite connection starts its count of changes over when it is opened: a list kept
+    // under a mark of the connection as it was must not be confirmed by the new count, even
+    // when this attempt fails and a later one succeeds.
+    ++reopenings;
     if (m_connectionName == QLatin1String(dtmDBGeral::connectionName())) {
         dtmDBGeral::open(dtmDBGeral::config());
         return;
